In OnDragScroll, the rule that turns the cursor position into a scroll direction is written out twice, once for each axis, as nested ifs that overwrite horz and vert after both start as kNoAxis. State the rule once, so that the two axes cannot drift apart and each result is settled where it is declared. The scroll code must stay the same for every cursor position.

When the cursor is inside client but outside inner, OnDragScroll needs a step for each axis. Today horz and vert are declared together as kNoAxis, and two nested blocks may then overwrite them. The blocks have the same shape: ask CanScroll, compare the coordinate with the near inner edge, then with the far one. Only the bar, the coordinate, the edges and the names of the codes differ. A reader has to compare the blocks line by line to see that they agree, and a later correction to one comparison could easily miss the other.

I want one function, AxisScrollCode, that answers for a single axis and returns as soon as it knows the result. The caller then initialises two const bytes, horz and vert, with one call each. The file-local namespace that already holds CanScroll is the right home, because the rule needs only a window handle, a bar and three integers. A lambda inside OnDragScroll would also remove the repetition, but it would make an already long function longer.

The one real difference between the blocks is that one uses SB_LINELEFT and SB_LINERIGHT and the other SB_LINEUP and SB_LINEDOWN. In the Windows API these pairs have equal values, 0 for the step back and 1 for the step forward. Passing both codes in would give the function seven parameters, two of them carrying no information. I prefer to use the vertical names inside it and state the equality in a static_assert, so the assumption is checked by the compiler.

The order of the tests matters and stays as it is. CanScroll comes first, so an axis without room gives kNoAxis whatever the position. The near edge is tested before the far one, which counts in a window narrower than twice nScrollInset, where inner.left lies to the right of inner.right. With a width of 16 and an inset of 10, inner runs from 10 to 6, and x = 8 satisfies both comparisons. The present code picks SB_LINELEFT there, and the new function also returns the step back. The near comparison stays strict and the far one inclusive, matching PtInRect, which counts the left and top edges as inside and the right and bottom ones as outside.

Take a client area of 200 by 100 with an inset of 10 and both axes able to scroll, so inner is 10, 10, 190, 90. At (195, 50) the present blocks set horz to 1 and leave vert at 0xFF, the 0x01FF that the comment below them describes. At (195, 5) they give 1 and 0, which is 0x0100. The new calls return the same bytes in both cases, so that comment stays true. A test can read these values through GetScrollCode, and should also cover x = 189 against x = 190, an axis that cannot scroll, and the very narrow window.

@@ -30,6 +30,20 @@
     // nMax is the last position, not a count: with nMax 99 and a page of 100 everything is
     // visible, while nMax 100 leaves room to scroll.
     return si.nPage != 0 && si.nMax >= static_cast<int>(si.nPage);
+}
+
+// Both axes share one pair of step codes: back is 0 and forward is 1 on either bar.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+
+// The step one axis takes for a cursor at pos: back before innerBegin, forward from innerEnd on,
+// kNoAxis between the two or when the axis cannot scroll. In a window too small for an inner part
+// both edges can apply, and the step back is taken.
+BYTE AxisScrollCode(HWND hWnd, int bar, int pos, int innerBegin, int innerEnd)
+{
+    if (!CanScroll(hWnd, bar)) return kNoAxis;
+    if (pos < innerBegin) return SB_LINEUP;
+    if (pos >= innerEnd) return SB_LINEDOWN;
+    return kNoAxis;
 }
 
 } // namespace
@@ -115,15 +129,8 @@
     inner.DeflateRect(nScrollInset, nScrollInset);
     UINT code = kNoScroll;
     if (client.PtInRect(point) && !inner.PtInRect(point)) {
-        BYTE horz = kNoAxis, vert = kNoAxis;
-        if (CanScroll(pWnd->m_hWnd, SB_HORZ)) {
-            if (point.x < inner.left) horz = SB_LINELEFT;
-            else if (point.x >= inner.right) horz = SB_LINERIGHT;
-        }
-        if (CanScroll(pWnd->m_hWnd, SB_VERT)) {
-            if (point.y < inner.top) vert = SB_LINEUP;
-            else if (point.y >= inner.bottom) vert = SB_LINEDOWN;
-        }
+        const BYTE horz = AxisScrollCode(pWnd->m_hWnd, SB_HORZ, point.x, inner.left, inner.right);
+        const BYTE vert = AxisScrollCode(pWnd->m_hWnd, SB_VERT, point.y, inner.top, inner.bottom);
         // At the right edge alone this gives 0x01FF, in the top right corner 0x0100. If neither
         // axis can scroll, both bytes are 0xFF, which equals kNoScroll, so such an edge counts as
         // outside the zone.
